Several programs share the file of LocalColumns, but one busy program can spoil it for the others. When another program is writing for too long, find and keep count that as a failure, and the third failure deletes a healthy file. keep also writes any amount in one transaction, trims an eighth of all rows even when the file is barely too big, and lets one column bigger than the whole budget push everything out. We want contention and a replaced file not to count as damage, large keeps to let others in between, trimming to remove only what is necessary, and oversized columns to be left out.

The file that LocalColumns writes may be open in several programs at once, and find and keep both need the writing lock: find to refresh the hours of use, keep to insert rows. Each calls beginWriting directly, and any exception from it ends in fail(). That is where the trouble starts, because beginWriting also throws when another program simply holds the lock for longer than this connection waits.

fail() drops the connection and counts. The comment on kFailuresOfDamaged says what follows: the file is deleted at the third failure, and nothing is tried after the twelfth. The comment above fail() acknowledges that another program may be writing and that the next time it works, yet such a case counts exactly like damage. Suppose another program holds the lock during three separate calls of find that each have hours to refresh. Today m_failures reaches 3, and a sound file that everybody uses is removed. With the new handling m_failures stays at 0, and each call still returns the columns it has read.

keep makes that situation more likely. It begins one transaction, inserts every column it was given, trims, and commits. For 400 columns of 256 KiB that is 100 MiB under one lock. The waiting programs are then the ones that count a failure, although the writer does nothing wrong.

The first thing I need is a way to tell contention from damage. A ReportableError carries a message for people and no result code, and comparing message texts would be fragile. Including SQLite's own header here to read the error code from the handle would bypass the Database class. Instead I can ask the file itself: if beginWriting fails but a row can still be read, the file is sound as far as anybody can tell, and the sensible answer is to do without writing this time. Database probably keeps a write-ahead log, so a writer does not block readers; if that were ever not so, the read would throw and the failure would count as it does now.

Two cases must not be mistaken for contention. FileReplaced means that another program has put a new file under the name. It passes through the helper, and find and keep then only drop the connection, so that the next call opens the new file. Nothing is counted, because the new file is not at fault. The other case is a file that was removed without a successor. Reading from the old descriptor would still succeed, and a connection that stayed open would hold on to a file that nobody can find. So the helper calls requireInPlace before it reads, and the exception for a missing file goes to fail() as before.

The helper also calls rollBack before those checks. Database documents that as doing nothing without a transaction, so it is harmless after an ordinary failed begin and cleans up if the failure came later. I keep the connection open after contention, since reopening the file would gain nothing.

There is a limit to this test. A begin that fails for some other lasting reason, while reading still works, no longer leads to deletion or to giving up. I accept that, because such a file still serves what it holds, and errors in an insert, an update or a commit are still counted.

In find the refresh itself can be smaller. The present loop updates every column found as soon as one hour differs, although rows that already have the current hour gain nothing. Collecting the chunks whose hour differs gives the same hours with fewer writes. If ten chunks are found and one was last used in another hour, today ten updates run under the lock; in the new form one does. When all ten are current, neither form begins a transaction.

For keep I split the columns into portions of at most 4 MiB of valid and data, each with its own transaction. The 400 columns of 256 KiB become 25 transactions of 16 columns each, because 16 of them make exactly 4 MiB and the limit is only exceeded by a seventeenth. A portion always has at least one column, so a single column of 10 MiB still gets written and the loop always advances. The lock is free between portions, which gives a waiting program a chance but no guarantee, so the handling of contention remains necessary.

Splitting gives up the all-or-nothing character of a keep. If the third portion cannot begin, the first two stay and the rest is dropped. That fits a cache in which each row has its own checksum and a missing column is fetched again. ColumnFetch.cpp obtains the object through used(), and it has to cope with missing chunks anyway, since null entries are part of what find promises.

A column whose bytes exceed m_mostBytes cannot stay in any case. Today it is inserted, then makeRoom deletes older rows until the table fits, which means all of them and finally the oversized one too. I leave such columns out before the file is opened. A column that is slightly below the budget can still displace everything, because the tables and indexes take pages as well; guessing that overhead would only make the rule harder to explain.

makeRoom now deletes rows / 8 + 1 rows at a time. With 8000 rows and one page too many, that is 1001 rows, even if the oldest row alone occupies several pages. I considered summing the lengths of the blobs to choose how many rows should go, but a row's length does not say how many pages it frees, and a wrong estimate could take new rows too. Deleting the oldest row and measuring again is exact: in the example above, one row goes. It also ends the repeated count over the whole table.

Measuring after each row means running the same few statements many times, so they are prepared once per call, and the two page counts are read through a small function that resets its statement. The query for the oldest row is reset before the deletion, so that no cursor is on the table while it changes. The order stays used and then rowid, and an empty table that is still too big still ends the loop. Dividing m_mostBytes by the page size and comparing whole pages gives the same decision as multiplying the pages, since page counts are whole numbers.

Tests should hold the writing lock through a second Database connection, call find and keep more than three times, and check that the file still exists and that keep works once the lock is released. Other cases are a file replaced under an open connection, a keep larger than one portion that is found completely afterwards, an oversized column that leaves its neighbours in place, and a small budget in which one new column displaces only the oldest. The test of a file that cannot be read should still see it made anew after the third failure.

@@ -1,10 +1,12 @@
 /*
  * Keeps fetched columns in an SQLite file, one row per site key, property and chunk, with the hour
  * of last use and a checksum over the key and the contents. Every public call takes the mutex,
- * opens the database lazily and turns any exception into a call to fail(). fail() counts failures,
- * deletes the file at the third and stops trying at the twelfth. find checks each row's checksum
- * and refreshes the hours of use in one transaction, only when some hour is old. keep writes in
- * one transaction and then trims the oldest rows until the file fits m_mostBytes.
+ * opens the database lazily and lets no exception out; most end in a call to fail(). fail() counts
+ * failures, deletes the file at the third and stops trying at the twelfth. That another program is
+ * writing, or has made the file anew, is not counted. find checks each row's checksum and refreshes
+ * those hours of use that are old, in one transaction. keep writes in portions, each in a
+ * transaction of its own, which also trims the oldest rows, one by one, until the file fits
+ * m_mostBytes.
  */
 #include "records/clickhouse/LocalColumns.h"
 
@@ -16,8 +18,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace plotix {
@@ -60,6 +64,10 @@
 // twelfth.
 constexpr int kFailuresOfDamaged = 3, kMostFailures = 12;
 
+// Bytes of valid and data that keep writes in one transaction, so that the file is free for other
+// programs in between. A single column may be bigger.
+constexpr std::size_t kPortionBytes = std::size_t{4} << 20;
+
 /// Hours: nearer nobody needs to know what was used last.
 qint64 now()
 {
@@ -67,10 +75,32 @@
     return std::chrono::duration_cast<std::chrono::hours>(system_clock::now().time_since_epoch()).count();
 }
 
-qint64 pragma(const Database& database, const char* text)
-{
-    Statement statement(database, text);
-    return statement.step() ? statement.integer(0) : 0;
+/// The first value that a statement answers, which can then be asked again; 0: it has no row.
+qint64 valueOf(Statement& statement)
+{
+    const qint64 value = statement.step() ? statement.integer(0) : 0;
+    statement.reset();
+    return value;
+}
+
+/// Begins a transaction. False: there is none, since another program is writing; the file is sound. Throws where the
+/// file was replaced or removed, or cannot be read either.
+bool beginsWriting(Database& database)
+{
+    try {
+        database.beginWriting();
+        return true;
+    } catch (const FileReplaced&) {
+        throw;
+    } catch (const ReportableError&) {
+        database.rollBack();
+        // A removed file could still be read through this connection, but nobody would find it.
+        database.requireInPlace();
+        // A writer does not keep others from reading, so a file that cannot be read has another
+        // fault.
+        Statement(database, "SELECT codec FROM cached_column LIMIT 1").step();
+    }
+    return false;
 }
 
 /// Also none, which are not nothing.
@@ -79,6 +109,19 @@
     // An empty vector may have a null data(), so a pointer that is not null is passed with a count
     // of zero; valid and data are NOT NULL in the table.
     statement.bindBytes(place, bytes.empty() ? reinterpret_cast<const std::byte*>("") : bytes.data(), bytes.size());
+}
+
+/// How many of the first columns go into one transaction: at least one. Requires: there are some.
+std::size_t portionOf(std::span<const LocalColumns::Kept> columns)
+{
+    std::size_t count = 1, bytes = columns.front().column->bytes();
+    while (count < columns.size()) {
+        bytes += columns[count].column->bytes();
+        if (bytes > kPortionBytes)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 std::mutex usedMutex;
@@ -137,8 +180,9 @@
         QFile::remove(unfinished);
 }
 
-/// Another program may be writing, and the next time it works. What goes wrong again and again is damaged, or of
-/// another version, and made anew: it only repeats what servers have. At last nothing is kept any more.
+/// Once may be chance. What goes wrong again and again is damaged, or of another version, and made anew: it only
+/// repeats what servers have. At last nothing is kept any more. Not for a transaction that another program's writing
+/// kept from beginning, which says nothing about the file: see beginsWriting.
 void LocalColumns::fail() noexcept
 {
     m_database.reset();
@@ -163,7 +207,7 @@
             return found;
         // hour is taken once, so every row read in this call is compared with the same value.
         const qint64 key = keyOf(site), hour = now();
-        bool isStale = false;
+        std::vector<qint64> stale;  // chunks found whose hour of use is another one
         Statement select(*m_database,
                          "SELECT codec, valid, data, checksum, used FROM cached_column WHERE site = ? AND property = ? "
                          "AND chunk = ?");
@@ -185,25 +229,22 @@
             // a later keep replaces it.
             if (checksumOf(key, property, chunks[i], *column) != select.integer(3))
                 continue;
-            // Only a row last used in an earlier hour makes the update worth a transaction.
-            isStale = isStale || select.integer(4) != hour;
+            // A row that has this hour already needs no update.
+            if (select.integer(4) != hour)
+                stale.push_back(static_cast<qint64>(chunks[i]));
             found[i] = std::move(column);
         }
         select.reset();
-        if (!isStale)
+        // While another program writes, the hours stay as they are until the next look.
+        if (stale.empty() || !beginsWriting(*m_database))
             return found;
-        // One transaction covers the update of every column found, not only the stale ones.
-        m_database->beginWriting();
         Statement update(*m_database,
                          "UPDATE cached_column SET used = ? WHERE site = ? AND property = ? AND chunk = ?");
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-            if (found[i])
-                update.bind(1, hour)
-                    .bind(2, key)
-                    .bind(3, qint64(property))
-                    .bind(4, static_cast<qint64>(chunks[i]))
-                    .run();
+        for (const qint64 chunk : stale)
+            update.bind(1, hour).bind(2, key).bind(3, qint64(property)).bind(4, chunk).run();
         m_database->commit();
+    } catch (const FileReplaced&) {
+        m_database.reset();  // the next call opens the new file
     } catch (const std::exception&) {
         fail();
     }
@@ -214,25 +255,38 @@
 {
     const std::lock_guard lock(m_mutex);
     try {
+        // A column bigger than all of the file may be would push out every other one, and then go
+        // itself.
+        std::vector<Kept> fitting;
+        std::copy_if(columns.begin(), columns.end(), std::back_inserter(fitting),
+                     [this](const Kept& each) { return each.column->bytes() <= m_mostBytes; });
         // Nothing to write means no file is opened.
-        if (columns.empty() || !open())
+        if (fitting.empty() || !open())
             return;
         const qint64 key = keyOf(site), hour = now();
-        m_database->beginWriting();
         Statement insert(*m_database,
                          "INSERT OR REPLACE INTO cached_column (site, property, chunk, used, codec, valid, data, "
                          "checksum) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const Kept& each : columns) {
-            insert.bind(1, key).bind(2, qint64(property)).bind(3, static_cast<qint64>(each.chunk)).bind(4, hour);
-            insert.bind(5, qint64(each.column->codec));
-            bind(insert, 6, each.column->valid);
-            bind(insert, 7, each.column->data);
-            insert.bind(8, checksumOf(key, property, each.chunk, *each.column)).run();
+        for (std::span<const Kept> rest = fitting; !rest.empty();) {
+            const std::span<const Kept> portion = rest.first(portionOf(rest));
+            rest = rest.subspan(portion.size());
+            // While another program writes, the rest is not kept; earlier portions stay.
+            if (!beginsWriting(*m_database))
+                return;
+            for (const Kept& each : portion) {
+                insert.bind(1, key).bind(2, qint64(property)).bind(3, static_cast<qint64>(each.chunk)).bind(4, hour);
+                insert.bind(5, qint64(each.column->codec));
+                bind(insert, 6, each.column->valid);
+                bind(insert, 7, each.column->data);
+                insert.bind(8, checksumOf(key, property, each.chunk, *each.column)).run();
+            }
+            // Trimmed inside the same transaction, so the new rows and the deletions are committed
+            // together.
+            makeRoom();
+            m_database->commit();
         }
-        // Trimmed inside the same transaction, so the new rows and the deletions are committed
-        // together.
-        makeRoom();
-        m_database->commit();
+    } catch (const FileReplaced&) {
+        m_database.reset();  // the next call opens the new file
     } catch (const std::exception&) {
         fail();
     }
@@ -241,21 +295,20 @@
 /// Requires: a transaction.
 void LocalColumns::makeRoom()
 {
-    const auto isTooMuch = [this] {
-        // Pages in use are all pages minus the free ones, multiplied by the schema's page size.
-        const qint64 pages = pragma(*m_database, "PRAGMA page_count") - pragma(*m_database, "PRAGMA freelist_count");
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(schema().pageSize) > m_mostBytes;
-    };
-    while (isTooMuch()) {
-        const qint64 rows = pragma(*m_database, "SELECT count(*) FROM cached_column");
+    const std::uint64_t mostPages = m_mostBytes / static_cast<std::uint64_t>(schema().pageSize);
+    Statement pages(*m_database, "PRAGMA page_count");
+    Statement freePages(*m_database, "PRAGMA freelist_count");
+    Statement oldest(*m_database, "SELECT rowid FROM cached_column ORDER BY used, rowid LIMIT 1");
+    Statement remove(*m_database, "DELETE FROM cached_column WHERE rowid = ?");
+    // Pages in use are all pages minus the free ones. They are counted again after each row, since
+    // the size of a row does not tell how many pages it frees.
+    while (static_cast<std::uint64_t>(valueOf(pages) - valueOf(freePages)) > mostPages) {
         // An empty table that is still too big cannot shrink by deleting rows, so the loop stops.
-        if (rows == 0)
+        if (!oldest.step())
             return;
-        Statement(*m_database,
-                  "DELETE FROM cached_column WHERE rowid IN (SELECT rowid FROM cached_column ORDER BY used, "
-                  "rowid LIMIT ?)")
-            .bind(1, rows / 8 + 1)
-            .run();
+        const qint64 row = oldest.integer(0);
+        oldest.reset();  // nothing reads the table while the row goes
+        remove.bind(1, row).run();
     }
 }
 
